The cloud sprites in `WriteCatapulte` and the sprites drawn by `Arrow` come out lopsided. The widest cloud has a single coloured pixel in its top row but a broad run in its bottom row, and its right side is cut flatter than its left. Each arrow sits one pixel nearer to one side of its square than to the other. Both shapes should be symmetric about the middle of their picture, as the discs already are. Picture sizes, hot spots, colours, the order of sprites and the look of the discs should stay the same.

The pictures here have even sides, so the middle of a picture is the boundary between two pixels and no pixel lies on it. `Disc` takes this into account: it adds 0.5 to each coordinate before subtracting the radius, so it measures from pixel centres. The cloud loop and `Arrow` do not. Both treat one pixel as the middle, and their shapes end up half a pixel too far right, down, or across the pointing direction.

In the cloud loop the cause is the pair `(x - 60.0)` and `(y - 20.0)`. These measure from the top-left corner of each pixel, so the ellipse is effectively centred on pixel (60, 20) of a 120 by 40 picture. The distances to the left run up to 60, while those to the right stop at 59. Vertically they run up to 20 above and only 19 below.

The first cloud, with half-width 60, shows the effect clearly. In row 0, `dy` is -1, so only `dx` equal to 0 passes the test and the row holds one pixel, at x 60. In row 39, `dy` is 0.95, which allows `dx` up to about 0.312 and colours x 42 to 78, or 37 pixels. The sides have the same fault: column 0 has one coloured pixel, at y 20, while column 119 has seven, from y 17 to 23.

With the half-pixel offset, row 0 gets a `dy` of -0.975 and row 39 gets 0.975. Both rows then allow `dx` up to about 0.222, which gives x 47 to 72, or 26 pixels, in each. Columns 0 and 119 both colour y 17 to 22. The narrowest cloud, with half-width 45, now spans x 15 to 105, which leaves 15 clear columns on the left and 14 on the right. It will span 15 to 104 and leave 15 on both sides.

The arrow has the same fault in integer form. `across` is `10 + j`, with `j` running from `-i / 2` to `i / 2`, so every row has an odd width around pixel 10. For `Arrow(1, 0)` the base row covers y 7 to 13, which leaves seven rows above it and six below. An odd run cannot be centred on a side of 20 pixels, so moving the centre to 9 would only turn the error the other way. The widths themselves have to become even.

I therefore run `across` from `middle - 1 - i / 2` to `middle + i / 2`, where `middle` is 10. The tip row covers 9 and 10, and the base row covers 6 to 13 with six pixels free on both sides. The widths become 2, 2, 4, 4, 6, 6 and 8. The new range contains every pixel of the old one plus one more per row, so nothing that is white today changes colour. The alternative is an odd side for the square, but that would change the size of the sprite and its relation to the hot spot at `side / 2`, which is a larger change than this fault calls for.

Along the pointing direction the arrow needs no correction. `19 - along` and `along` are exact mirrors, so opposite arrows already match, and the tip still stops three pixels from its edge. I leave those two expressions alone. I do add a `static_assert` that `side` is even, because the two-pixel tip is only centred under that condition, and a later change of the size would otherwise bring the lopsidedness back unnoticed.

For the clouds I could add 0.5 in two places and stop there. However, the fault exists because the same ellipse test is written twice and only one copy has the offset. A disc is an ellipse with equal half-axes, so I prefer one helper, `FillEllipse`, which takes the picture, the two half-axes and the colour, and which both callers use. It reads the middle from the picture's own width and height, so a caller cannot pass a centre that disagrees with the picture.

Moving `Disc` onto that helper changes its comparison from `dx * dx + dy * dy <= double(radius) * radius` to a scaled form compared with 1.0, so I have to be sure that no disc pixel flips through rounding. On a disc both distances are odd multiples of one half. The sum of their squares is therefore always a whole number plus one half, while the squared radius is a whole number. The two sides are never equal and differ by at least 0.5, far more than the rounding of a double at the radius of any sprite. The discs stay pixel for pixel the same.

The symmetry of the result is exact as well. For mirrored pixels the numerators are exact negatives of each other, the division keeps that, and squaring removes the sign. Both pixels then get the same answer from the comparison, even close to the outline.

The effect on callers is small. `WritePuzzleSample` keeps its signature and its result, and the banks keep the same number and order of sprites, with the same sizes and hot spots. The clouds keep the hot spot they have now, since the helper only writes pixels. What does change is the content of the cloud and arrow banks, so a test that compares their bytes or single outline pixels would notice. I think that is unlikely for generated sample art, but it still has to be checked.

A useful test would read the cloud and arrow banks back. For each cloud it would assert that pixel (x, y) is visible exactly when (119 - x, y) and (x, 39 - y) are. For an arrow it would check the mirror across the pointing direction, for example that `Arrow(1, 0)` has equal pixels at y and 19 - y. Counting 26 visible pixels in the first and last rows of the first cloud would also fix the extent, so that a symmetric but shrunken shape does not pass.

@@ -5,6 +5,9 @@
  * sprites in a bank is their index, so adding or moving one shifts those after it. A failed write
  * doesn't stop the rest: each call stands before "&& ok", so it runs whatever came earlier, and
  * one failure makes the final result false.
+ *
+ * The pictures have even sides, so the middle of one falls between two pixels, not on a pixel.
+ * Discs, clouds and arrows are drawn around that middle, which keeps them symmetric.
  */
 #include "tests/writers/PuzzleSample.h"
 
@@ -31,18 +34,28 @@
   return p;
 }
 
+// Colours the pixels of `p` whose centres lie within an ellipse around the middle of the picture.
+// The half-axes are in pixels; pixels outside the ellipse keep their colour.
+void FillEllipse(SprPicture& p, double halfWidth, double halfHeight, uint32_t colour) {
+  const double middleX = p.width / 2.0, middleY = p.height / 2.0;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      // Distances are taken from pixel centres, which keeps the shape symmetric on an even side:
+      // the first and the last pixel of a row are equally far from the middle. Measured from the
+      // pixel corners, the shape would lean half a pixel to the right and down.
+      const double dx = (x + 0.5 - middleX) / halfWidth;
+      const double dy = (y + 0.5 - middleY) / halfHeight;
+      if (dx * dx + dy * dy <= 1.0) p.At(x, y) = colour;
+    }
+}
+
 // A filled disc of that radius, centred hot spot.
 SprPicture Disc(uint32_t radius, uint32_t colour) {
   const uint32_t side = radius * 2;
   SprPicture p = SprPicture::Filled(side, side, kClear);
-  for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) {
-      // Distances are taken from pixel centres, which keeps the disc symmetric on an even side.
-      // With radius 10, pixel (0, 0) lies at (-9.5, -9.5); its squared distance 180.5 exceeds 100,
-      // so the corner stays clear.
-      const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
-      if (dx * dx + dy * dy <= double(radius) * radius) p.At(x, y) = colour;
-    }
+  // With radius 10, pixel (0, 0) lies at (-9.5, -9.5) from the middle, or (-0.95, -0.95) in radii;
+  // the squares add up to 1.805, which exceeds 1, so the corner stays clear.
+  FillEllipse(p, radius, radius, colour);
   p.hotX = static_cast<uint16_t>(radius);
   p.hotY = static_cast<uint16_t>(radius);
   return p;
@@ -51,15 +64,20 @@
 // An arrow in a square, pointing by (dx, dy), centred hot spot.
 SprPicture Arrow(int dx, int dy) {
   constexpr uint32_t side = 20;
+  static_assert(side % 2 == 0);  // the rows below have even widths
+  // The first pixel past the middle, which is the boundary between pixels 9 and 10.
+  constexpr int middle = side / 2;
   SprPicture p = Box(side, side, 0xFF304060, 0xFFC0C0C0, side / 2, side / 2);
-  // Seven rows from the tip backwards, 1, 1, 3, 3, 5, 5 and 7 pixels wide, as the integer division
-  // widens the head every second row.
+  // Seven rows from the tip backwards, 2, 2, 4, 4, 6, 6 and 8 pixels wide, as the integer division
+  // widens the head every second row. The widths are even like the side, as a row of odd width
+  // would sit half a pixel off the middle.
   for (int i = 0; i < 7; ++i)
-    for (int j = -i / 2; j <= i / 2; ++j) {
+    for (int across = middle - 1 - i / 2; across <= middle + i / 2; ++across) {
       // Tip at 3 pixels from the edge the arrow points to.
-      const int along = 3 + i, across = 10 + j;
-      // For (1, 0) the tip is at x 16 and the base at x 10, with y running across from 7 to 13. A
-      // zero component selects the across axis, so exactly one of dx and dy must be non-zero.
+      const int along = 3 + i;
+      // For (1, 0) the tip is at x 16 and the base at x 10, with y running across from 6 to 13,
+      // which leaves six pixels on either side. A zero component selects the across axis, so
+      // exactly one of dx and dy must be non-zero.
       const int x = dx > 0 ? 19 - along : dx < 0 ? along : across;
       const int y = dy > 0 ? 19 - along : dy < 0 ? along : across;
       p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = 0xFFFFFFFF;
@@ -165,13 +183,10 @@
   std::vector<SprPicture> clouds;
   for (int c = 0; c < 4; ++c) {
     SprPicture cloud = SprPicture::Filled(120, 40, kClear);
-    for (uint32_t y = 0; y < 40; ++y)
-      for (uint32_t x = 0; x < 120; ++x) {
-        // An ellipse 20 pixels in half-height, whose half-width shrinks from 60 to 45 over the
-        // four clouds.
-        const double dx = (x - 60.0) / (60.0 - c * 5), dy = (y - 20.0) / 20.0;
-        if (dx * dx + dy * dy <= 1.0) cloud.At(x, y) = 0xFFF0F0F0;
-      }
+    // An ellipse 20 pixels in half-height, whose half-width shrinks from 60 to 45 over the four
+    // clouds. The first spans the whole width, and each later one leaves five more columns clear
+    // on either side.
+    FillEllipse(cloud, 60.0 - c * 5, 20.0, 0xFFF0F0F0);
     clouds.push_back(cloud);
   }
   // The one bank written with origins, which carry the positions set above; the order of its
